The kite on the personality report has two plain axes with no scale. A reader sees how far each corner lies from the centre, but not where one band ends and the next begins, so the picture cannot be matched with the High, Moderate, Low and Very low words beside it.

Please mark on each domain's half axis the totals at which a new band starts, in both the report window and the print page. Once the report is filled, the marks that a domain's score has reached should stand out from those it has not. Scores, bands and texts stay as they are.

The kite box gets two light-grey QFrame lines, Line8 and Line9, which cross at its centre. They come from the axis lambda in buildKite, and nothing along them says what a distance means. writeDescriptor, on the other hand, turns the same kind of totals into bands and writes a coloured word for each domain. The drawing and the words describe the same result, but the reader has no way to connect them.

The missing piece is where the band limits lie on each half axis. The geometry for that is already fixed: KiteBox draws each corner 17.5 twips per point from the centre (2610, 2080), with Po up, Wd left, EP right and Ra down. The axes run through exactly that point, Line8 at x 2610 and Line9 at y 2080. A total can therefore be converted directly into a place on its half axis.

I don't want to write the limits into this file as numbers. The rule belongs to personalityBand, and a second copy would sooner or later disagree with it. Instead, bandLimits goes through the totals from 1 to the highest possible one and keeps each total whose band differs from that of the total before it. If the rule changes, the marks move with it.

The highest total follows from the scoring: a domain is fed by 24 statements, each worth at most VeryHigh, which is 4, so it is 96. At 17.5 twips per point that is 1680 twips from the centre. Upwards this gives y 400, and the axis starts at 360; downwards it gives 3760, and the axis ends at 3850. To the left it gives x 930 and to the right 4290, both well within 300 to 4910. No mark can fall off the end of its axis.

I considered drawing the marks with KiteBox's own Line function, since it works in twips. However, drawKite clears the box before it draws, so the marks would vanish whenever the kite is drawn after them, and they would also mix with the kite's sides in lines(). Child frames like the two axes avoid both problems. They also fit the way this file works, where controls are built once and later found by name.

Each mark is a short line across its axis, 135 twips long and 15 thick, which is nine pixels by one. It starts 60 twips before the axis, so four pixels show on either side of the one-pixel axis line. On the vertical axis the mark lies flat, and on the horizontal axis it stands upright. markPlace decides which from the x part of the domain's direction.

Take a limit of 50 as an example of the arithmetic; the real limits come from personalityBand. The distance is 875 twips. For Po, the mark is QRect(2550, 1205, 135, 15), above the centre, and for EP it is QRect(3485, 2020, 15, 135), to its right. At present buildKite puts nothing at either place except the bare axis. An odd total gives a half twip, which qRound settles; that is far less than a pixel.

Building the marks gives a scale, but it does not yet tell the reader which limits a person has passed. writeDescriptor is the right place for that, because it already receives the four scores and colours the band boxes from them. With the same example limit, a score of 49 leaves the mark at 0xC0C0C0, while a score of 50 turns it to 0x404040. The comparison is greater than or equal, because a limit is the first total that belongs to the new band.

The colour is set on every call for every mark, whether it has been reached or not. Filling the same window again with lower scores therefore turns marks back to light grey instead of leaving them dark from the previous fill. I use dark grey rather than personalityBandColour, because those colours are chosen for words in the band boxes and might not show well as thin lines on the kite. One neutral pair also keeps the marks from competing with the kite's own outline.

The marks are named from BandMark, the domain index and the total, so builder and fill both get the name from markName and cannot drift apart. The fill now relies on the kite having been built, which holds for both layouts: each one calls buildKite before writeDescriptor. The marks are created before the corner and environment labels, so a label that happens to share a spot with a mark lies over it. Whether any label actually comes that close depends on the places each layout passes, and is worth checking by eye in the window and on the page.

One further point needs checking. Both callers pass DescriptorInput to writeDescriptor, while the result of readScores goes into ReportScore. The marks follow the scores that decide the bands, so they always agree with the band boxes. They also agree with the kite's corners as long as both hold the same totals, which is probably the case once a report is filled.

A test should build the kite and compare the marks found by name with the totals where personalityBand changes, for all four domains. It should then call writeDescriptor with a score one below a limit and with a score equal to it, and check backColor on that mark each time. Filling once with high scores and again with zeros should leave every mark light grey. The places of Line8 and Line9 should be pinned too, since they now take their centre from the shared constants and must not move.

@@ -5,7 +5,8 @@
  * controls only by those names, so every builder must run before any fill, and a control that is
  * renamed is no longer filled. readScores turns the main window's four total captions into the
  * scores. writeLanguageCaptions writes the fixed texts and the user texts in one language.
- * writeDescriptor turns the scores into bands and writes every text that depends on them.
+ * writeDescriptor turns the scores into bands, writes every text that depends on them and darkens
+ * the band marks on the kite's axes that the scores have reached.
  */
 #include "reports/personalityreportparts.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -86,6 +88,24 @@
 };
 constexpr int kCellWidth = 4470;
 
+// Where the kite's axes cross, in the kite box's own twips, and how far out each point of a total
+// lies: the centre and the scale that KiteBox draws the kite with.
+constexpr int kKiteCentreX = 2610;
+constexpr int kKiteCentreY = 2080;
+constexpr qreal kTwipsPerPoint = 17.5;
+// The highest total a domain can have: 24 statements, each answered Very High.
+constexpr int kHighestTotal = 24 * VeryHigh;
+
+// The way each domain's half axis leaves the centre, in domain order: up, left, right, down.
+struct Direction {
+    int x, y;
+};
+constexpr Direction kDirections[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The axes, and the band marks a score has not reached; then the marks it has reached.
+constexpr quint32 kAxisGrey = 0xC0C0C0;
+constexpr quint32 kReachedGrey = 0x404040;
+
 // k runs 0..3 and gives STR1..STR4, which are numbered from one, unlike the indexed names.
 QString domainNameControl(int k) { return QStringLiteral("STR") + QString::number(k + 1); }
 
@@ -96,6 +116,46 @@
 QLabel *named(QWidget *window, const char *name, int index)
 {
     return named(window, elementName(QString::fromLatin1(name), index));
+}
+
+// The totals at which a new band begins, lowest first. They are read off personalityBand itself,
+// so the marks follow its rule.
+QList<int> bandLimits()
+{
+    QList<int> limits;
+    for (int total = 1; total <= kHighestTotal; ++total) {
+        if (personalityBand(total) != personalityBand(total - 1))
+            limits.append(total);
+    }
+    return limits;
+}
+
+// "BandMark_k_total" for the mark of domain k at a total.
+QString markName(int k, int total)
+{
+    return elementName(elementName(QStringLiteral("BandMark"), k), total);
+}
+
+// A short line across domain k's half axis at a total, reaching 60 twips past the axis line on
+// either side.
+QRect markPlace(int k, int total)
+{
+    const Direction &d = kDirections[k];
+    const int out = qRound(total * kTwipsPerPoint);
+    const int x = kKiteCentreX + d.x * out;
+    const int y = kKiteCentreY + d.y * out;
+    return d.x == 0 ? QRect(x - 60, y, 135, 15) : QRect(x, y - 60, 15, 135);
+}
+
+// Every mark is coloured on each call, so a second fill with lower scores turns marks back.
+void showReachedMarks(QWidget *window, const std::array<int, 4> &scores)
+{
+    const QList<int> limits = bandLimits();
+    for (int k = 0; k < 4; ++k) {
+        for (int limit : limits)
+            setBackColor(child<QFrame>(window, markName(k, limit)),
+                         scores[k] >= limit ? kReachedGrey : kAxisGrey);
+    }
 }
 
 } // namespace
@@ -147,17 +207,23 @@
     auto *kite = new KiteBox(frame);
     kite->setObjectName(QStringLiteral("rPctDraw"));
     place(kite, places.kiteBox);
-    // The axes: a vertical and a horizontal light-grey line through the centre.
-    auto axis = [kite](const QString &name, QRect twips) {
+    // The axes and the band marks across them are all built as light-grey lines.
+    auto greyLine = [kite](const QString &name, QRect twips) {
         auto *line = new QFrame(kite);
         line->setObjectName(name);
         place(line, twips);
-        setBackColor(line, 0xC0C0C0);
+        setBackColor(line, kAxisGrey);
     };
     // The axes are in the kite box's own coordinates. The vertical one runs at x 2610, 15 twips
     // wide, from 360 to 3850. The horizontal one runs at y 2080, from 300 to 4910.
-    axis(QStringLiteral("Line8"), QRect(2610, 360, 15, 3490));
-    axis(QStringLiteral("Line9"), QRect(300, 2080, 4610, 15));
+    greyLine(QStringLiteral("Line8"), QRect(kKiteCentreX, 360, 15, 3490));
+    greyLine(QStringLiteral("Line9"), QRect(300, kKiteCentreY, 4610, 15));
+    // The marks come before the labels below, so a label lies over any mark it meets.
+    const QList<int> limits = bandLimits();
+    for (int k = 0; k < 4; ++k) {
+        for (int limit : limits)
+            greyLine(markName(k, limit), markPlace(k, limit));
+    }
     for (int c = 0; c < 4; ++c) {
         // The corners take Label70 indices 0, 2, 4 and 5, not 0..3, which matches the kCornerIndex
         // that the fill routines use.
@@ -316,6 +382,8 @@
         setForeColor(box, personalityBandColour(bands[k]));
         box->setText(personalityBandWord(bands[k], lang));
     }
+    // The kite's marks follow the same scores as the band boxes.
+    showReachedMarks(window, scores);
     const QString pattern = bandPattern(bands, lang);
     // The pattern goes into the hidden Label19 and is also returned to the caller.
     named(window, "Label19")->setText(pattern);
